The CrontabTask service tests barely touch the way the console reads history and logs. No log search is paged from the newest line. No test reads a second page of run history, a run started by the schedule, a run that overlapped another, or a tail of an earlier day's log. A regression in any of these would go unnoticed. Please cover them over the real transport, keeping every existing check. The comment about list paging also sits above the run-now tail test, so put it with the test it describes.

The service offers three ways to look back at what a task did: `Log` searches its log, `Runs` pages its history, and `Tail` reads raw bytes from an offset. The present tests exercise each of them, but mostly with the simplest arguments. Every `Runs` call asks for page 1 with a page size of 10, and the histories they read hold one or two runs. A mistake in the offset of page 2 would therefore pass.

The log search cases have the same weakness. `SearchLog` carries a `FromEnd` flag that makes page 1 the newest matching lines, and `SearchLogResult` reports back both the flag and the day searched. The present table of cases never sets the flag, and the loop compares only `Content` and `Total`. A node that ignored `FromEnd` altogether would satisfy all of those checks.

A concrete input shows the difference. The file for task 7 has three lines matching `match`: one, two and three. Page 2 with a page size of 2 gives "match three\n" when counted from the oldest line, and that case exists. The same page with `FromEnd` set must give "match one\n", because the two newest matches fill page 1. That second result is not asked for anywhere in the table today.

I pick the `FromEnd` cases so that each page holds a single line. The header comment says which lines belong to a page, but it does not spell out the order of several lines within one. With page size 1, page 1 is "match three\n" and page 3 is "match one\n", and neither expectation depends on that order. A pattern matching "match one" and "other" adds a case where the newest match is not the last line of the file.

The reported `Date` and `FromEnd` are worth comparing too, since the flag is how a caller learns whether the node honoured its request. I compare them only where the case expects content. For a day without the task's file, the header does not say clearly what these two fields hold, and I do not want to pin a guess. Because several cases now share a date and pattern, the trace also has to name the page, the page size and the direction.

For run history I need runs that can be told apart. A task that always echoes the same word would let a wrong row pass unnoticed. A small script that appends a line to a file and then counts the lines prints "1\n", "2\n" and "3\n" on successive runs. Each history row can then be identified by the log lines belonging to it.

With three such runs and a page size of 2, page 1 must be the runs that printed "3\n" and "2\n", page 2 the run that printed "1\n", and page 3 empty. `Total` stays 3 on each page because it is the number of runs in all. I also run another task in between, so that a query that forgot to filter by task would give a wrong count. A third task that never runs pins the empty history.

Reading a run's lines goes through `Log` with `RunRow`. The header says that `Date` is then ignored, so the shared helper deliberately passes a date on which nothing was logged. If the service looked at that date, the lines would not be found. The paging test additionally checks that the day reported is the row's own `LogDate`.

The only trigger checked at present is "run-now". I want one run started by the clock and one started by hand on the same task, because that is the mix the history has to explain. The fixture's `signal()` makes every scheduled task due, and waiting for the row to reach "success" avoids reading it too early. After a `QuickStart`, the newest row must say "run-now" and the older one "schedule".

Overlap is currently asserted only in the negative: the two sequential runs in the create-to-delete test report `Overlapped` as false. A reply that never set the field would pass. The positive case needs two runs that are certainly alive together, so both print "first" and then wait for the same file. Once the tail shows "first\nfirst\n", both have started and neither can have ended.

That task needs `MaxConcurrent` 2, since the scheduler cuts a task's pool to that number and cancels what it cuts; with the default of 1 from `insertTask`, the second run would cancel the first. The test stores the result of the wait, calls `release()` and joins both threads before asserting anything, because returning with a joinable `std::thread` would end the whole test program. I do not fix the exact text of an overlapped run, as its range may hold the other run's lines. At least its own two lines must be there.

For `Tail`, the present test follows a live log of today. An earlier day is simpler to pin: a file of 13 bytes holding "first\nsecond\n". Offset 0 returns everything, offset 6 returns "second\n", and offset 13 returns nothing, with the next offset 13 in all three cases and `Running` false. I use an inserted task for this, so that the result does not depend on how an unknown ID is treated.

These tests repeat some setup that already exists in longhand: writing a script and pointing a task at it, and fetching a page of runs. I put both into fixture helpers and let the existing run-now tests use them. The history helper records a failed call as a test failure, so nothing is loosened, and I keep or add a size assertion before indexing into the rows. The alternative of copying the setup into each new test would make the file longer and the tests harder to compare.

The script that prints, blocks and prints again becomes a shared constant, because both the tail test and the overlap test need exactly that behaviour. While working there I also move the sentence about `List` paging, which now sits on top of the comment for `RunsAndTailOfARunNow`, down to `ListPagesTheTable`. All of this stays inside the tests and relies on behaviour that the service and message headers already document.

@@ -37,6 +37,9 @@
 using model::CrontabTask;
 
 constexpr const char* kDefaultMailTo = "ops@example.com";
+// A script that prints "first", waits until the file named by $1 exists and prints "second".
+constexpr const char* kPrintBlockPrint =
+    "echo first\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\necho second\n";
 
 class CrontabServiceTest : public testing::Test {
  protected:
@@ -113,6 +116,39 @@
     return t;
   }
   void release() { std::ofstream(dir_ + "/go") << "go"; }
+  // Inserts a task, due every minute, that runs the shell script `text` with the argument `arg`.
+  CrontabTask insertScript(const std::string& name, const std::string& text,
+                           const std::string& arg) {
+    const std::string script = dir_ + "/" + name + ".sh";
+    std::ofstream(script) << text;
+    CrontabTask t = insertTask(name);
+    t.Command = "/bin/sh";
+    t.Args = script + " " + arg;
+    EXPECT_TRUE(model::UpdateNonZero(t, "id=?", {t.ID}).ok());
+    return t;
+  }
+
+  // A page of the task's run history; an error fails the test.
+  model::TaskRuns history(uint64_t id, int64_t page = 1, int64_t pagesize = 10) {
+    model::TaskRuns runs;
+    const Status s =
+        call("Runs", proto::RunsArgs{static_cast<int64_t>(id), page, pagesize}, &runs);
+    EXPECT_TRUE(s.ok()) << "Runs: " << s.message();
+    return runs;
+  }
+  // The log lines of one run. The date sent has no log: with a run's row it is ignored.
+  proto::SearchLogResult runLog(const model::TaskRun& run) {
+    proto::SearchLogResult result;
+    const Status s = call("Log",
+                          proto::SearchLog{.TaskId = static_cast<int64_t>(run.TaskId),
+                                           .Page = 1,
+                                           .Pagesize = 10,
+                                           .Date = "2018/09/07",
+                                           .RunRow = run.ID},
+                          &result);
+    EXPECT_TRUE(s.ok()) << "Log: " << s.message();
+    return result;
+  }
 
   CrontabTask row(uint64_t id) {
     Result<CrontabTask> found = model::FindOne<CrontabTask>({"id=?", {id}});
@@ -223,8 +259,7 @@
   EXPECT_EQ(log.Content.data, "hello world\ngoodbye\n");
   EXPECT_EQ(log.Total, 2);
   // Each run's own lines, by its history row.
-  model::TaskRuns runs;
-  ASSERT_TRUE(call("Runs", proto::RunsArgs{static_cast<int64_t>(id), 1, 10}, &runs).ok());
+  const model::TaskRuns runs = history(id);
   ASSERT_EQ(runs.Runs.size(), 2u);
   const struct {
     uint64_t run;
@@ -512,8 +547,7 @@
     EXPECT_TRUE(kproc::testing::AwaitGone({daemon}));
     EXPECT_EQ(row(t.ID).NumberProcess, 0);
     EXPECT_EQ(row(t.ID).LastExitStatus, "error");
-    model::TaskRuns runs;
-    ASSERT_TRUE(call("Runs", proto::RunsArgs{id, 1, 10}, &runs).ok());
+    const model::TaskRuns runs = history(t.ID);
     ASSERT_EQ(runs.Total, run);
     EXPECT_EQ(runs.Runs[0].ExitCode, 4);
   }
@@ -529,7 +563,8 @@
 }
 
 // Log with a date reads <log dir>/crontab_task/<date>/<id>.log only; a date that would leave
-// the log directory is refused even where a matching file waits outside it.
+// the log directory is refused even where a matching file waits outside it. With FromEnd the
+// pages are counted from the newest matching line.
 TEST_F(CrontabServiceTest, LogSearchesTheDayDirectoryOfTheDate) {
   const std::string day = dir_ + "/logs/crontab_task/2018/09/06";
   std::filesystem::create_directories(day);
@@ -547,6 +582,10 @@
   } cases[] = {
       {{7, 1, 2, "2018/09/06", "match"}, "match one\nmatch two\n", 3, ""},
       {{7, 2, 2, "2018/09/06", "match"}, "match three\n", 3, ""},
+      {{7, 1, 1, "2018/09/06", "match", true}, "match three\n", 3, ""},
+      {{7, 3, 1, "2018/09/06", "match", true}, "match one\n", 3, ""},
+      {{7, 2, 2, "2018/09/06", "match", true}, "match one\n", 3, ""},  // the short page is the oldest
+      {{7, 1, 1, "2018/09/06", "one|other", true}, "other\n", 2, ""},
       {{7, 1, 10, "2018/09/06", "^other$"}, "other\n", 1, ""},
       {{9, 1, 10, "2018/09/06", ""}, "", 0, ""},  // a day without the task's file
       {{7, 1, 10, "2018/09/07", ""}, "", 0, "2018/09/07 not exist"},
@@ -559,29 +598,29 @@
       {{7, 1, 10, "2018/9/6", "match"}, "", 0, "invalid log date"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search.Date + " " + c.search.Pattern);
+    SCOPED_TRACE(fmt::format("{} {} page {} size {}{}", c.search.Date, c.search.Pattern,
+                             c.search.Page, c.search.Pagesize,
+                             c.search.FromEnd ? " from the end" : ""));
     proto::SearchLogResult result;
     const Status s = call("Log", c.search, &result);
     if (c.error.empty()) {
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(result.Content.data, c.content);
       EXPECT_EQ(result.Total, c.total);
+      if (!c.content.empty()) {
+        EXPECT_EQ(result.Date, c.search.Date);
+        EXPECT_EQ(result.FromEnd, c.search.FromEnd);
+      }
     } else {
       EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
     }
   }
 }
 
-// List pages the table in its natural order; a negative skip or limit counts as absent.
 // A run now of a task that prints and then waits: its history row while it runs and after, and
 // its output read piece by piece while it runs.
 TEST_F(CrontabServiceTest, RunsAndTailOfARunNow) {
-  std::ofstream(dir_ + "/print_block.sh")
-      << "echo first\nwhile [ ! -e \"$1\" ]; do sleep 0.01; done\necho second\n";
-  CrontabTask t = insertTask("tailed");
-  t.Command = "/bin/sh";
-  t.Args = dir_ + "/print_block.sh " + dir_ + "/go";
-  ASSERT_TRUE(model::UpdateNonZero(t, "id=?", {t.ID}).ok());
+  const CrontabTask t = insertScript("tailed", kPrintBlockPrint, dir_ + "/go");
   const auto id = static_cast<int64_t>(t.ID);
   proto::Bytes output;
   std::thread run([&] { EXPECT_TRUE(call("QuickStart", std::to_string(id), &output).ok()); });
@@ -592,8 +631,7 @@
   }));
   EXPECT_EQ(tail.Data.data, "first\n");
   EXPECT_TRUE(tail.Running);
-  model::TaskRuns runs;
-  ASSERT_TRUE(call("Runs", proto::RunsArgs{id, 1, 10}, &runs).ok());
+  model::TaskRuns runs = history(t.ID);
   ASSERT_EQ(runs.Total, 1);
   EXPECT_EQ(runs.Runs[0].Status, "running");
   EXPECT_EQ(runs.Runs[0].Trigger, "run-now");
@@ -603,12 +641,135 @@
   ASSERT_TRUE(call("Tail", proto::TailArgs{id, "", tail.Offset}, &tail).ok());
   EXPECT_EQ(tail.Data.data, "second\n");
   EXPECT_FALSE(tail.Running);
-  ASSERT_TRUE(call("Runs", proto::RunsArgs{id, 1, 10}, &runs).ok());
+  runs = history(t.ID);
+  ASSERT_EQ(runs.Runs.size(), 1u);
   EXPECT_EQ(runs.Runs[0].Status, "success");
   EXPECT_EQ(runs.Runs[0].OutputBytes, 13);
   EXPECT_FALSE(call("Tail", proto::TailArgs{id, "../..", 0}, &tail).ok());
 }
 
+// Tail with a date reads that day's log from the offset on; at its end there is nothing to read
+// and the offset stays.
+TEST_F(CrontabServiceTest, TailReadsTheLogOfItsDate) {
+  const CrontabTask t = insertTask("archived");
+  const std::string day = dir_ + "/logs/crontab_task/2018/09/06";
+  std::filesystem::create_directories(day);
+  std::ofstream(fmt::format("{}/{}.log", day, t.ID)) << "first\nsecond\n";
+
+  const struct {
+    int64_t offset;
+    std::string data;
+  } cases[] = {{0, "first\nsecond\n"}, {6, "second\n"}, {13, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    proto::TailResult tail;
+    const Status s = call(
+        "Tail", proto::TailArgs{static_cast<int64_t>(t.ID), "2018/09/06", c.offset}, &tail);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(tail.Data.data, c.data);
+    EXPECT_EQ(tail.Offset, 13);
+    EXPECT_FALSE(tail.Running);
+  }
+}
+
+// Runs pages the history of one task, newest first; every page has the number of runs in all.
+// The n-th run of the task prints n, so a row is known by the log lines of its run.
+TEST_F(CrontabServiceTest, RunsPagesTheHistoryNewestFirst) {
+  const CrontabTask t =
+      insertScript("counted", "echo x >> \"$1\"\ngrep -c x \"$1\"\n", dir_ + "/count");
+  const CrontabTask other = insertTask("other");
+  const CrontabTask idle = insertTask("idle");
+  for (const CrontabTask* task : {&t, &t, &other, &t}) {
+    proto::Bytes output;
+    ASSERT_TRUE(call("QuickStart", std::to_string(task->ID), &output).ok());
+  }
+
+  const struct {
+    int64_t page;
+    int64_t pagesize;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {1, 10, {"3\n", "2\n", "1\n"}},
+      {1, 2, {"3\n", "2\n"}},
+      {2, 2, {"1\n"}},
+      {3, 2, {}},  // past the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("page {} size {}", c.page, c.pagesize));
+    const model::TaskRuns runs = history(t.ID, c.page, c.pagesize);
+    EXPECT_EQ(runs.Total, 3);
+    ASSERT_EQ(runs.Runs.size(), c.outputs.size());
+    for (size_t k = 0; k < c.outputs.size(); k++) {
+      const proto::SearchLogResult lines = runLog(runs.Runs[k]);
+      EXPECT_EQ(lines.Content.data, c.outputs[k]);
+      EXPECT_EQ(lines.Date, runs.Runs[k].LogDate);
+    }
+  }
+  EXPECT_EQ(history(other.ID).Total, 1);
+  EXPECT_EQ(history(idle.ID).Total, 0);
+  EXPECT_TRUE(history(idle.ID).Runs.empty());
+}
+
+// A run the clock started and a run now of the same task are both in the history, each with
+// what started it and with its own log lines.
+TEST_F(CrontabServiceTest, HistoryTellsScheduledRunsFromRunsNow) {
+  const CrontabTask t = insertTask("timed");
+  EXPECT_TRUE(callBool("Start", std::to_string(t.ID)));
+  ASSERT_TRUE(waitFor([&] { return scheduled(t.ID); }));
+  signal();
+  ASSERT_TRUE(waitFor([&] {
+    const model::TaskRuns runs = history(t.ID);
+    return runs.Runs.size() == 1 && runs.Runs[0].Status == "success";
+  }));
+  ASSERT_TRUE(waitFor([&] { return row(t.ID).NumberProcess == 0; }));
+  proto::Bytes output;
+  ASSERT_TRUE(call("QuickStart", std::to_string(t.ID), &output).ok());
+
+  const model::TaskRuns runs = history(t.ID);
+  ASSERT_EQ(runs.Runs.size(), 2u);
+  EXPECT_EQ(runs.Runs[0].Trigger, "run-now");
+  EXPECT_EQ(runs.Runs[1].Trigger, "schedule");
+  for (const model::TaskRun& run : runs.Runs) {
+    SCOPED_TRACE(run.Trigger);
+    EXPECT_EQ(run.Status, "success");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(runLog(run).Content.data, "timed\n");
+  }
+}
+
+// Two runs of a task that go on at the same time: the log lines of either are marked as
+// overlapped, since the other's may be among them.
+TEST_F(CrontabServiceTest, LogMarksRunsThatOverlap) {
+  CrontabTask t = insertScript("twins", kPrintBlockPrint, dir_ + "/go");
+  t.MaxConcurrent = 2;
+  ASSERT_TRUE(model::UpdateNonZero(t, "id=?", {t.ID}).ok());
+  std::vector<std::thread> callers;
+  for (int k = 0; k < 2; k++) {
+    callers.emplace_back([&] {
+      proto::Bytes output;
+      EXPECT_TRUE(call("QuickStart", std::to_string(t.ID), &output).ok());
+    });
+  }
+  const bool both = waitFor([&] {
+    proto::TailResult tail;
+    return call("Tail", proto::TailArgs{static_cast<int64_t>(t.ID), "", 0}, &tail).ok() &&
+           tail.Data.data == "first\nfirst\n";
+  });
+  release();
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(both);
+
+  const model::TaskRuns runs = history(t.ID);
+  ASSERT_EQ(runs.Runs.size(), 2u);
+  for (const model::TaskRun& run : runs.Runs) {
+    EXPECT_EQ(run.Status, "success");
+    const proto::SearchLogResult lines = runLog(run);
+    EXPECT_TRUE(lines.Overlapped);
+    EXPECT_GE(lines.Total, 2) << "its own two lines at least";
+  }
+}
+
+// List pages the table in its natural order; a negative skip or limit counts as absent.
 TEST_F(CrontabServiceTest, ListPagesTheTable) {
   std::vector<uint64_t> ids;
   for (int k = 1; k <= 25; k++) ids.push_back(insertTask(fmt::format("task-{:02}", k)).ID);
